Long error texts are shortened to 120 bytes without any sign of it, so a reader cannot tell a shortened message from a complete one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. Shortened texts should visibly end in "...", keep valid UTF-8 characters whole, and still fit in 120 bytes. Texts that already fit should stay as they are.

Today `oneLine` resizes the text to the smaller of its own size and `c_iErrorLength`, which is 120, and then turns control bytes into blanks. The comment on `c_iErrorLength` explains why a limit is needed: SQLite quotes the whole rest of a text that is cut off, so a message can become very long. However, the resize leaves no trace. A quoted piece of SQL that stops at byte 120 looks as if the SQL itself stopped there, which is misleading when someone looks for the fault in a dump. The resize also counts bytes and not characters, so it can keep the first byte of a UTF-8 character and drop the rest. Dumps probably hold names and values outside ASCII, so this can happen with ordinary content.

I want the mark to count towards the limit, so that 120 bytes remains the upper bound for whoever stores or prints the text. A text longer than 120 bytes is therefore cut at byte 117 at the latest and then gets the three bytes of "...". I prefer three ASCII dots to the single ellipsis character, because they survive any terminal or log encoding. Raising the limit would only move the problem, since the quoted rest has no useful upper bound.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it reaches the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Text from a damaged file may hold a longer run of such bytes, and without a bound the search could discard most of the message. If no beginning is found within three steps, the cut stays where it was.

Take the letter "a" followed by one hundred times "é", which makes 201 bytes. The present code keeps 120 bytes, and the last of them is the first half of an "é". With the new code byte 117 begins an "é", so 117 whole bytes stay and the result with the mark is 120 bytes long. For one hundred times "é" alone, which is 200 bytes, the present code happens to end on a boundary but shows no cut. There the new cut moves back from 117 to 116, and the result has 119 bytes. A text of exactly 120 bytes is left uncut in both cases.

A text may pass through `oneLine` twice, probably when a line number is put in front of an error that is already shortened. The second pass then cuts off the first mark and appends its own, so the dots do not pile up. Tests should pin down lengths 120 and 121, a character across the cut, a long run of continuation bytes, and a tab or newline that still becomes a blank in a shortened text.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t c_iErrorLength = 120; // SQLite quotes the whole rest of a text that is cut off
+constexpr const char* c_pCutMark = "...";   // ends a shortened error and counts towards its length
+constexpr std::size_t c_iMostFollowing = 3; // bytes after the first one of a UTF-8 character
 constexpr const char* c_pInMemory = ":memory:";
 // Applied only to files created new: no foreign-key checks, an in-memory journal and no syncing.
 constexpr const char* c_pBuildSettings =
@@ -63,10 +65,31 @@
     }
 }
 
+/// True for a byte that continues a UTF-8 character begun before it.
+bool isFollowing(char a_iByte)
+{
+    return (static_cast<unsigned char>(a_iByte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes to keep, a_iMost or a few less, so that no UTF-8 character is split. The text is longer
+/// than a_iMost, and a_iMost is at least c_iMostFollowing.
+std::size_t findCut(const std::string& a_sText, std::size_t a_iMost)
+{
+    std::size_t iCut = a_iMost;
+    while (isFollowing(a_sText[iCut]) && a_iMost - iCut < c_iMostFollowing) {
+        --iCut;
+    }
+    // Still inside a run of such bytes: the text is no UTF-8, and any place is as good.
+    return isFollowing(a_sText[iCut]) ? a_iMost : iCut;
+}
+
 std::string oneLine(std::string a_sText)
 {
     // Cut first, then control bytes become blanks. For example, "a\tb\nc" becomes "a b c".
-    a_sText.resize(std::min(a_sText.size(), c_iErrorLength));
+    if (a_sText.size() > c_iErrorLength) {
+        a_sText.resize(findCut(a_sText, c_iErrorLength - std::strlen(c_pCutMark)));
+        a_sText += c_pCutMark;
+    }
     std::ranges::replace_if(
         a_sText, [](unsigned char a_iByte) { return a_iByte < ' '; }, ' ');
     return a_sText;
